The opening comment of the catalog store tests promises cases for a crash in the middle of writes and for a read-only mount, but the tests hold neither. The store commits without syncing and relies on a killed process losing nothing it had committed, so that promise needs checking. Please cover a process killed right after its writes return, inside a batch, while opening a new or an existing store, and during a background sync. The next opening must find the committed records and must not wipe the store. Also cover an opening refused because the file system is read-only.

The comment at the top ends its list with "a crash in the middle of writes" and, a line earlier, names "a read-only mount" among the opening cases. I have no case that ends a process abruptly, and none that makes an opening fail with the read-only error. Either the comment or the coverage has to change, and the coverage is the part worth having.

The crash matters because of how the store is designed. Its environment is opened without synchronous commits, and its header states that a crashed process loses nothing the kernel already has. It also says that only a store positively recognised as foreign may be wiped. These two statements meet after a crash: if a half-finished store were taken for a foreign one, the next opening would delete the user's records and log only a warning. A returned error code cannot show this, because the process that receives the error still runs its destructors and closes the environment properly.

So the death has to be real. I fork a child, let it do the work, and have it end with SIGKILL. That signal cannot be caught, runs no destructor and flushes nothing. The parent waits for the child before it opens the store, so the dead process no longer holds any file lock and the parent never shares an LMDB environment with it. The child also opens its own environment after the fork, because an LMDB environment must not be carried across one.

The obvious alternative is a child that writes in a loop while the parent kills it after a short delay. That hits a random instruction, so a failure would be hard to repeat, and on a slow machine the kill could land before the first write. The tests already have a better tool in `detail::open_fault`, a hook called with the name of each step. A hook that raises SIGKILL instead of returning a code stops the child at an exact place every time.

The hook is `die_in_step`, and `die_at` arms it with a step name and the number of matching calls to let through first. With "put" and 2, the first two matching calls find the counter at 2 and 1 and return 0, and the third finds it at 0 and raises the signal. Arming is a separate call because opening passes through some of the same step names. A batch case must therefore open first and arm afterwards, while an opening case arms before it opens.

`is_killed` returns a gtest `AssertionResult`, so a child that ends in any other way fails the case and reports its wait status. This guards against a vacuous pass: if a step name were never reached, the child would exit with 0 and the assertion would fail instead of the checks running on an ordinarily closed store. The work runs inside a `noexcept` lambda, because an exception escaping in the child could be caught by gtest, and the child would then go on running the remaining tests as a second copy of the process.

`left_in` is the common check afterwards. It opens the directory while a `LogCapture` is alive, expects no `kMigrating` message, and returns the records as "id=text" strings. Checking the message matters as well as checking the records: for a new store that was never finished, a wipe and a clean start both end in an empty table, and only the log tells them apart. The records are held in a local variable before the loop, so the loop does not iterate over part of a destroyed temporary.

The first case covers writes that have returned. The child puts "a" as "old", puts "b", replaces "a" with "new", erases "b", stores "d" and "e" in one batch, and then kills itself with no flush and no close. The parent must read "a=new", "d=d" and "e=d". If any call in the child fails, the signal is never raised and `is_killed` reports that instead.

The batch case starts from "r0" holding "old" and "kept" holding "k". The child's batch writes "new" to "r0", "r1" and "r2" and deletes "kept", and it dies at the transaction, the first put, the third put, the delete or the commit. In every row the parent must read "kept=k" and "r0=old". The parent then runs the same batch itself and must read "r0=new", "r1=new" and "r2=new", which shows that a writer dying inside a transaction does not block the next one.

For these kills I use `write_batch` rather than `put` or `update`. The failing-batch test just above already drives `write_batch` through the hook. Whether the single-record calls pass the same points would still have to be checked, so the new cases do not depend on it. The single-record calls that I do use are covered by the kill after they return, which needs no hook.

The opening case stops the child at "env_open", "write_txn", "dbi_open" and "commit", once for a new directory and once for a store that holds "id". The new directory is the more delicate one, since the kill can leave an environment without the table or its sentinel. The header describes the old plain format as records without a sentinel, so an environment with neither should count as new. The expected list is empty there and "id=v" for the existing store. A final `put` confirms that the table left behind accepts writes.

The sync case uses the same queued-job pattern as the background sync tests around it. The child puts "a" and "b", gets a job from `flush_in_background` with an interval of zero seconds, arms the hook for "sync" and runs the job. Both records were committed before the sync began, so both must be there afterwards. This says nothing about power loss, which a killed process cannot imitate, and the comment on the case speaks only of a killed process.

The read-only mount does not need a real mount, which would require privileges the tests should not assume. The fault table already makes opening steps fail with a chosen code, so a row with "env_open" and `EROFS` is enough. Its text is empty, and the parameterised test then expects "failed to open LMDB at", the directory and LMDB's text for the code. I put the row last because the case names include the index, so the existing names stay as they are.

The top comment then has to say what is actually there: a process killed right after its writes, in the middle of a batch, of an opening or of a sync. The existing cases keep their checks unchanged. The forked children store the hook only in their own memory, so the parent's `open_fault` is never touched and no other test can find a deadly hook installed.

@@ -2,7 +2,8 @@
 // one at a time would, each under a nonce no other record of it or of another batch has, and a
 // failing one nothing; the opening table (fresh, another key, the old plain format, damaged
 // files, a flipped tag, faults of the environment, a read-only mount); what an outside reader
-// sees of the files; a crash in the middle of writes.
+// sees of the files; a process killed right after its writes, in the middle of a batch, of an
+// opening or of a sync.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,47 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.key);
   return out;
+}
+
+// The records, as "id=text", of a store that a killed process left behind; opening it must not
+// take it for a foreign one.
+std::vector<std::string> left_in(const std::filesystem::path& dir) {
+  telemetry::LogCapture log;
+  auto table = open_ok(dir);
+  EXPECT_TRUE(log.with_message(kMigrating).empty());
+  std::vector<std::string> out;
+  if (!table) return out;
+  const auto records = table->load_all().value();
+  for (const auto& r : records) out.push_back(r.key + "=" + std::string(r.value.begin(), r.value.end()));
+  return out;
+}
+
+// Kills the calling process when the store reaches `step` once more than `after` times.
+const char* g_death_step = nullptr;
+int g_death_after = 0;
+int die_in_step(const char* step) {
+  if (std::strcmp(step, g_death_step) == 0 && g_death_after-- == 0) ::raise(SIGKILL);
+  return 0;
+}
+void die_at(const char* step, int after = 0) {
+  g_death_step = step;
+  g_death_after = after;
+  detail::open_fault.store(&die_in_step);
+}
+
+// Runs `work` in a child process; true when SIGKILL ended the child before `work` returned.
+::testing::AssertionResult is_killed(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    [&]() noexcept { work(); }();  // an exception must not go on to the other tests in here
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child was not killed: wait status " << status;
 }
 
 TEST(CatalogStoreError, DisplayAndDebugTexts) {
@@ -163,6 +205,23 @@
   EXPECT_EQ(table->flush(), true);
   EXPECT_EQ(table->flush(std::chrono::hours(1)), false);
   EXPECT_EQ(table->flush(std::chrono::seconds(0)), true);
+}
+
+// A write is kept once its call has returned: a process killed right after, with no flush and
+// no close, loses none.
+TEST(CatalogStoreCrash, WritesThatReturnedOutliveTheProcess) {
+  ScratchDir scratch;
+  const auto dir = scratch.path() / "s";
+  ASSERT_TRUE(is_killed([&] {
+    auto table = open_ok(dir);
+    const auto value = bytes("d");
+    const std::vector<CatalogTable::Write> writes = {{"d", value}, {"e", value}};
+    if (table && table->put("a", bytes("old")) && table->put("b", bytes("b")) &&
+        table->put("a", bytes("new")) && table->erase("b") == true && table->put_batch(writes)) {
+      ::raise(SIGKILL);
+    }
+  }));
+  EXPECT_EQ(left_in(dir), (std::vector<std::string>{"a=new", "d=d", "e=d"}));
 }
 
 // A batch stores what the same writes made one at a time would: two tables, one written
@@ -286,6 +345,39 @@
   }
 }
 
+// A process killed at any step of a batch leaves the table as it was, and the next process can
+// write the same batch.
+TEST(CatalogStoreCrash, ABatchCutShortWritesNothing) {
+  struct Row {
+    const char* step;
+    int after;  // the step's calls that succeed first
+  };
+  const auto value = bytes("new");
+  const std::vector<CatalogTable::Write> writes = {{"r0", value}, {"r1", value}, {"r2", value}};
+  const std::vector<std::string_view> erasures = {"kept"};
+  for (const Row& row : {Row{"write_txn", 0}, Row{"put", 0}, Row{"put", 2}, Row{"delete", 0},
+                         Row{"commit", 0}}) {
+    SCOPED_TRACE(std::string(row.step) + " after " + std::to_string(row.after));
+    ScratchDir scratch;
+    const auto dir = scratch.path() / "s";
+    {
+      auto table = open_ok(dir);
+      ASSERT_TRUE(table && table->put("r0", bytes("old")) && table->put("kept", bytes("k")));
+    }
+    ASSERT_TRUE(is_killed([&] {
+      auto table = open_ok(dir);
+      if (!table) return;
+      die_at(row.step, row.after);
+      (void)table->write_batch(writes, erasures);
+    }));
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"kept=k", "r0=old"}));
+    auto table = open_ok(dir);
+    ASSERT_TRUE(table && table->write_batch(writes, erasures));
+    table.reset();
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"r0=new", "r1=new", "r2=new"}));
+  }
+}
+
 // Each record of a batch is sealed under a nonce of its own: one nonce reused under the same
 // subkey would give away the XOR of two plaintexts.
 TEST(CatalogStore, EveryRecordOfABatchHasItsOwnNonce) {
@@ -445,6 +537,31 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(log.with_message(kMigrating).size(), 1u);
   EXPECT_EQ(table->load_all().value().size(), 0u);
+}
+
+// A process killed at any step of its opening leaves a directory that the next one opens
+// without a wipe: a new store is empty, an existing one still has its record.
+TEST(CatalogStoreCrash, AnOpeningCutShortIsNoForeignStore) {
+  for (const char* step : {"env_open", "write_txn", "dbi_open", "commit"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (existing ? " of an existing store" : " of a new store"));
+      ScratchDir scratch;
+      const auto dir = scratch.path() / "s";
+      std::vector<std::string> expected;
+      if (existing) {
+        auto table = open_ok(dir);
+        ASSERT_TRUE(table && table->put("id", bytes("v")));
+        expected.push_back("id=v");
+      }
+      ASSERT_TRUE(is_killed([&] {
+        die_at(step);
+        (void)open_ok(dir);
+      }));
+      EXPECT_EQ(left_in(dir), expected);
+      auto table = open_ok(dir);
+      EXPECT_TRUE(table && table->put("next", bytes("n")));
+    }
+  }
 }
 
 TEST(CatalogStoreOpen, FlippedTagFailsTheLoadAndKeepsTheFiles) {
@@ -586,6 +703,25 @@
   EXPECT_TRUE(table->flush_in_background(keep, std::chrono::seconds(0)));  // the flag is free
 }
 
+// A process killed in the middle of a sync keeps the records it had committed.
+TEST(CatalogStoreCrash, ASyncCutShortLosesNoRecord) {
+  ScratchDir scratch;
+  const auto dir = scratch.path() / "s";
+  ASSERT_TRUE(is_killed([&] {
+    auto table = open_ok(dir);
+    std::vector<std::function<void()>> queued;
+    const CatalogTable::Post keep = [&](std::function<void()> job) {
+      queued.push_back(std::move(job));
+    };
+    if (table && table->put("a", bytes("a")) && table->put("b", bytes("b")) &&
+        table->flush_in_background(keep, std::chrono::seconds(0))) {
+      die_at("sync");
+      queued.at(0)();
+    }
+  }));
+  EXPECT_EQ(left_in(dir), (std::vector<std::string>{"a=a", "b=b"}));
+}
+
 // A sync whose job cannot be made leaves no flag behind: the next due write starts its sync
 // and the table closes.
 TEST(CatalogStoreBackgroundSync, AJobThatCannotBeMadeLeavesNoFlag) {
@@ -706,7 +842,8 @@
               "failed to begin write transaction: MDB_READERS_FULL: Environment maxreaders limit reached"},
         Fault{"dbi_open", MDB_MAP_FULL,
               "failed to create database: MDB_MAP_FULL: Environment mapsize limit reached"},
-        Fault{"commit", ENOSPC, "failed to commit database creation: No space left on device"}),
+        Fault{"commit", ENOSPC, "failed to commit database creation: No space left on device"},
+        Fault{"env_open", EROFS, ""}),  // a read-only mount
     [](const auto& info) { return std::string(info.param.step) + "_" + std::to_string(info.index); });
 
 }  // namespace
